Saving and opening parameter files repeat the same steps in separate copies. The save dialog and the open dialog each build their title, filter and start folder by hand. The ".csv" and ".txt" saves each carry their own Windows-1252 encoding with its UTF-8 fallback. A cancelled open and an unreadable file each end the load with the same two statements. A later correction to one copy can easily miss its twin. State each of these rules once, so that both users of a rule stay in step. Dialog titles, filters, start folders, file contents, messages and link flags must stay exactly as they are.

The save and open commands share three small rules, and each rule is written out twice. None of the copies is wrong today, so this is not a bug fix. The cost comes later, when somebody changes one copy and does not notice that the other one exists.

The first rule is how a parameter file dialog is set up. `saveparameterstofile_Click` and `get_parameters_file` both create a `platform::FileDialogRequest`, take a title through `ui_text`, remove the '&' from it, set a filter and set the folder from `parameter_folder()`. Only three things differ: the text number, the English fallback and the filter. The comment that explains why the '&' goes stands only in the save command, so a reader of the open command sees the `remove` call without its reason. A function that takes the three differing values and returns the finished request suits this, and the comment moves there with the code.

The second rule is the encoding of a listing. Case 2 and case 3 of the save switch each build a `text`, call `platform::encode_windows1252` on it, and fall back to `text.toUtf8()` when there is no result. The only real difference between them is whether `csv_listing` or `txt_listing` produces the text. I want a function from the listing's text to its bytes, so that each case becomes one assignment to `bytes`. The braces around the two cases exist only for their local variables, so they can go as well. The default case keeps calling `par_line()` directly, because that already returns bytes and has no part in the fallback.

The third rule is what happens when a load ends early. When the open dialog is cancelled, `comms_abort` is set and the transfer message is hidden. When `openparamfile` cannot read the file, the same two things happen after the message box. This pair is short, but it is a contract with the rest of the program: `comms_abort` is the flag by which the link reports a failed or refused exchange. If one path set it and the other stopped doing so, the two kinds of unsuccessful open would look different to whoever checks the flag. A named function makes it plain that both paths end in the same state.

I considered letting that third function show the error box too, but a cancelled dialog must stay silent, so the box with text 1205 and code 53 remains in `openparamfile`, ahead of the shared step. The order there stays as it is: the user reads the message first, and only then is the flag set and the transfer message hidden. The `return` statements also stay with their callers, since one function returns nothing and the other returns false.

I also considered one function that both builds the request and runs the dialog. That does not fit well, because saving needs the `DialogService` reference again afterwards for `last_filter_index()`, and the two commands call different members, `save_file` and `open_file`. Returning just the request keeps those calls where they are and leaves the link between the dialog and the switch easy to follow. The filter indices 2 and 3 keep their meaning, because `SAVE_FILTER` is passed through untouched.

Two titles show that the dialogs do not change. With no language text for 1003, the save title starts as "&Save Parameters to File" and becomes "Save Parameters to File" under the present lines. With no text for 1001, "Open P&arameter File" becomes "Open Parameter File". The shared function applies the same `ui_text` lookup and the same `remove(QLatin1Char('&'))`, so it gives the same two strings, and a translated text goes through the same steps.

For the encoding, take a listing whose only character outside ASCII is "é". Windows-1252 has a code for it, so the present lines write the single byte E9, and the new function returns that same byte. If the listing holds "Ω" instead, Windows-1252 has no code for it, `encode_windows1252` gives `nullopt`, and the whole text is written as UTF-8, with CE A9 for that character. The new function makes the same choice for the whole text, whichever of the two listings it receives.

The new functions belong in the unnamed namespace at the top, beside `remember_folder`, because nothing outside this file needs them. The signatures of the three commands stay the same, which matters because the program installs the save and open commands as services and the tests call `openparamfile` directly. Everything the new functions call is already used here, so no further include is needed.

The existing tests should pass as they stand, including the one that expects false for a missing file. If I add anything, it is a check that a cancelled dialog and an unreadable path both leave `comms_abort` set and the transfer message hidden. A second useful check saves a ".csv" and a ".txt" with a character that Windows-1252 lacks and expects UTF-8 in both. Those two would pin down the shared behaviour rather than the way it is arranged.

@@ -52,6 +52,31 @@
               QFileInfo(path).absolutePath());
 }
 
+// The request of a dialog that saves or opens a parameter file; it starts in the remembered
+// folder.
+platform::FileDialogRequest parameter_file_request(int title_number, const QString& fallback,
+                                                   const QString& filter) {
+    platform::FileDialogRequest request;
+    // The '&' is removed because the menu text's accelerator mark has no place in a dialog title.
+    request.title = ui_text(title_number, fallback).remove(QLatin1Char('&'));
+    request.filter = filter;
+    request.folder = parameter_folder();
+    return request;
+}
+
+// Both listings are encoded with encode_windows1252; when that gives no result, the UTF-8 bytes
+// of the text are written instead.
+QByteArray listing_bytes(const QString& text) {
+    const auto encoded = platform::encode_windows1252(text);
+    return encoded ? *encoded : text.toUtf8();
+}
+
+// Ends an open that loads nothing: the dialog was cancelled or the file could not be read.
+void abandon_load() {
+    link().comms_abort = true;
+    transfer_view().hide_message();
+}
+
 } // namespace
 
 void saveparameterstofile_Click() {
@@ -63,12 +88,8 @@
     // same values.
     update_parameters_from_screen();
     transfer_view().show_cancel(false);
-    platform::FileDialogRequest request;
-    // The '&' is removed because the menu text's accelerator mark has no place in a dialog title.
-    request.title =
-        ui_text(1003, QStringLiteral("&Save Parameters to File")).remove(QLatin1Char('&'));
-    request.filter = SAVE_FILTER;
-    request.folder = parameter_folder();
+    const platform::FileDialogRequest request = parameter_file_request(
+        1003, QStringLiteral("&Save Parameters to File"), SAVE_FILTER);
     platform::DialogService& d = platform::dialogs();
     const QString path = d.save_file(request);
     if (path.isEmpty())
@@ -79,21 +100,13 @@
     remember_folder(path);
     const QDateTime now = QDateTime::currentDateTime();
     QByteArray bytes;
-    // Both listings are encoded with encode_windows1252; when that gives no result, the UTF-8
-    // bytes of the text are written instead.
     switch (d.last_filter_index()) {
-    case 2: {
-        const QString text = csv_listing(path, now, shell().language_index);
-        const auto encoded = platform::encode_windows1252(text);
-        bytes = encoded ? *encoded : text.toUtf8();
+    case 2:
+        bytes = listing_bytes(csv_listing(path, now, shell().language_index));
         break;
-    }
-    case 3: {
-        const QString text = txt_listing(path, now);
-        const auto encoded = platform::encode_windows1252(text);
-        bytes = encoded ? *encoded : text.toUtf8();
+    case 3:
+        bytes = listing_bytes(txt_listing(path, now));
         break;
-    }
     default:
         bytes = par_line();
         break;
@@ -112,15 +125,12 @@
     // openparamfile puts the file's line into reply_buffer, and on success it restores this copy
     // afterwards.
     S.saved_reply = L.reply_buffer;
-    platform::FileDialogRequest request;
-    request.title = ui_text(1001, QStringLiteral("Open P&arameter File")).remove(QLatin1Char('&'));
-    request.filter = OPEN_FILTER;
-    request.folder = parameter_folder();
+    const platform::FileDialogRequest request = parameter_file_request(
+        1001, QStringLiteral("Open P&arameter File"), OPEN_FILTER);
     const QString path = platform::dialogs().open_file(request);
     // A cancelled dialog sets comms_abort and hides the message, and nothing is loaded.
     if (path.isEmpty()) {
-        L.comms_abort = true;
-        transfer_view().hide_message();
+        abandon_load();
         return;
     }
     remember_folder(path);
@@ -143,8 +153,7 @@
             ui_text(1205, QStringLiteral("Error opening the parameter file - code ")) +
                 QStringLiteral("53  : ") + QDir::toNativeSeparators(path),
             platform::mb::Critical);
-        L.comms_abort = true;
-        V.hide_message();
+        abandon_load();
         return false;
     }
     V.show_message(QStringLiteral("\r\n\r\n\r\n") +
